The seven lookups in the mouse, media, shortcut and internal function tables are each written as their own loop, with the search, the match condition and the handling of the result mixed together. The rule that the first matching entry wins is repeated in each of them, so encoding and decoding can drift apart unnoticed. Please restructure these lookups so that the search rule is stated once and each encoder and decoder shows only its own match condition and what it does with the entry. Action codes, decoded values and captions must stay exactly as they are.

The encoders and decoders for table-based functions all start from the same operation: walk a constant table and stop at the first entry that fits. Today that operation is spelled out seven times. EncodeMouse, EncodeMedia and EncodeShortcut each have a loop for the way to the keyboard, and DecodeShortcut, DecodeMedia, DecodeMouse and DecodeInternal each have one for the way back. Nothing in the code says that these loops are meant to follow one rule.

The first-match rule matters because both directions depend on it. When two entries fit, table order decides which bytes are sent or which function a row shows. In the present lines that rule follows only from a return placed inside each loop body. If someone reworks one loop and lets a later match overwrite an earlier one, that direction changes its answer while the other does not, and the compiler has no reason to complain.

The second problem is readability. In DecodeMouse the match condition is a named bool computed in the middle of the loop, followed by an if, two assignments and a return. In DecodeInternal the loop holds a code comparison, inside that a check for a missing caption, and then a return that applies whether or not a caption was set. The part that differs between these functions is small, but a reader has to separate it from the iteration each time.

I therefore want one small template, FindEntry, that takes a table and a predicate and returns a pointer to the first accepted entry, or nullptr. It rests on std::find_if, which stops at the first element the predicate accepts, and <algorithm> is probably included already, since std::copy and std::min live there too. A pointer suits this better than an index, because the callers need the fields of the entry and not its position.

Three of the seven lookups compare nothing but the function code: EncodeMouse, EncodeShortcut and DecodeInternal. For those I add FindByCode on top of FindEntry, so they need no lambda of their own. The other four have real conditions, and I keep those as lambdas inside the functions that own them. Moving them elsewhere would separate each condition from the comment that explains it.

I considered building maps keyed by function code or by action bytes. They do not fit well, because the conditions are not plain keys. A mouse entry with kByButtons ignores the argument byte, while one with kByButtonsAndArgument compares it, and a media entry takes part in encoding only when its encodes flag is set. A map would also need an explicit decision about duplicates, whereas a linear search keeps table order as the answer without further work.

MacroNumber, which follows directly after the new helpers, also scans linearly, but I leave it alone. It searches the caller's list of macros rather than a constant function table, and its result is the position in that list, not an entry. Forcing it through FindEntry would mean turning a pointer back into an index, which is less clear than the index loop it has now.

For an encoding example, take the media usage 0x00E9. Under the present lines, EncodeMedia finds the entry with the requested code and a set encodes flag and returns {0x30, 0xE9, 0x00}. Under the new lines the predicate tests the same two conditions, and the same expression splits the usage, so the bytes are identical. A media code with no encoding entry falls through to {0x30, 0x00, 0x00} in both forms, because the final return stays in place.

In the other direction, the bytes 0xE9 and 0x00 give DecodeMedia the usage 0xE9. It still matches on the usage alone, so entries that EncodeMedia skips continue to be recognised here. It then stores the entry's code and chooses the fixed literal caption over the loaded one, as before. If no entry has that usage, the row keeps the media type and neither the value nor the caption is assigned, which is what happens today when the loop runs out.

DecodeInternal needs the most care, because its inner return is easy to misread. For code 7 with extra 1, the function stores 7 and returns before any lookup, and that early return stays. For code 7 with extra 0, the present loop stops at the first entry with code 7 even when its readBackCaption is nullptr. The new condition asks for a found entry and a non-null caption, so a null caption still leaves macro_desc alone, and no later entry is consulted.

DecodeShortcut keeps its guard that readBackSub must not be 0. Without it, a sub byte of 0 would match the first entry that is never meant to be read back, and the row would show a function that the bytes do not describe. Because the guard now sits in a predicate that contains nothing but the match condition, it is harder to lose by accident. The fallbacks of the other encoders also survive: an unknown mouse code gives {0x40, 0x00, 0x00}, and an unknown shortcut gives three zero bytes.

Two C++ details deserve attention. FindEntry deduces its entry type from a std::span of const entries, so the table functions have to return exactly that; their declarations do, which means that no casts are needed at the call sites. The returned pointer refers to the table's elements and not to the temporary span, so it stays valid as long as the table does. The tables are documented as constant data, and each pointer is used only inside the function that obtained it.

Callers should notice nothing. KeyAssignmentPage passes table entries through DecodeAction, EncodeAction and ReadBackEntry, and KnobPage encodes its records as well, so any change in bytes here would reach what is written to the keyboard. No signature changes, and the new templates join the file's other internal helpers. The cost stays the same too, since every lookup is still one linear pass that ends at the first match.

The existing tests of action codes are the main safety net, and they should pass unchanged. Anyone extending them should pin the cases where a search could go wrong: an unknown code for each encoder, a media code whose entry does not encode, a shortcut sub byte of 0, a mouse entry that needs its argument next to one that does not, and an internal code without a read-back caption. For the decoders, the test should start from a row that already has a caption, so that an unwanted assignment shows up.

@@ -35,6 +35,20 @@
     return usage >= kUsageFirstModifier && usage <= kUsageLastModifier;
 }
 
+// The first entry of a function table that `matches` accepts, or nullptr. Every table lookup below
+// goes through here, so table order decides between several matches in both directions.
+template <typename Entry, typename Matches>
+const Entry* FindEntry(std::span<const Entry> table, Matches matches) {
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The first entry of a function table with this function code, or nullptr.
+template <typename Entry>
+const Entry* FindByCode(std::span<const Entry> table, int code) {
+    return FindEntry(table, [code](const Entry& candidate) { return candidate.code == code; });
+}
+
 // Position of the macro in the list, or -1.
 int MacroNumber(const std::vector<MacroData>& macros, int macroId) {
     // A linear scan where the first match wins, so if two macros share an id, both encode as the
@@ -82,35 +96,34 @@
 }
 
 ActionCode EncodeMouse(int code) {
-    // The first table entry with this code wins. An unknown code still writes the mouse kind, with
-    // both arguments zero.
-    for (const MouseFunction& entry : MouseFunctionTable()) {
-        if (entry.code == code) {
-            return {kActionMouse, entry.argument, entry.buttons};
-        }
-    }
+    const MouseFunction* entry = FindByCode(MouseFunctionTable(), code);
+    if (entry != nullptr) {
+        return {kActionMouse, entry->argument, entry->buttons};
+    }
+    // An unknown code still writes the mouse kind, with both arguments zero.
     return {kActionMouse, 0x00, 0x00};
 }
 
 ActionCode EncodeMedia(int code) {
-    for (const MediaFunction& entry : MediaFunctionTable()) {
-        // Entries whose encodes flag is unset are skipped. The 16-bit usage is sent low byte
-        // first: usage 0x00E9 gives {0x30, 0xE9, 0x00}.
-        if (entry.code == code && entry.encodes) {
-            return {kActionConsumer, Low(entry.usage), Low(entry.usage >> 8)};
-        }
+    // Entries whose encodes flag is unset are skipped.
+    const MediaFunction* entry =
+        FindEntry(MediaFunctionTable(), [code](const MediaFunction& candidate) {
+            return candidate.code == code && candidate.encodes;
+        });
+    if (entry != nullptr) {
+        // The 16-bit usage is sent low byte first: usage 0x00E9 gives {0x30, 0xE9, 0x00}.
+        return {kActionConsumer, Low(entry->usage), Low(entry->usage >> 8)};
     }
     return {kActionConsumer, 0x00, 0x00};
 }
 
 ActionCode EncodeShortcut(int code) {
-    for (const ShortcutFunction& entry : ShortcutFunctionTable()) {
-        if (entry.code == code) {
-            // The table entry holds the whole three-byte code, kind included. An unknown shortcut
-            // gives all zeros, which is not a valid kind.
-            return entry.action;
-        }
-    }
+    const ShortcutFunction* entry = FindByCode(ShortcutFunctionTable(), code);
+    if (entry != nullptr) {
+        // The table entry holds the whole three-byte code, kind included.
+        return entry->action;
+    }
+    // An unknown shortcut gives all zeros, which is not a valid kind.
     return {0x00, 0x00, 0x00};
 }
 
@@ -142,14 +155,15 @@
 // from the table makes ReadBackEntry reject the entry.
 void DecodeShortcut(std::uint8_t sub, KeyMacroData& row) {
     row.macro_type = kFunctionShortcut;
-    for (const ShortcutFunction& entry : ShortcutFunctionTable()) {
-        // Entries whose readBackSub is 0 never match, so such shortcuts are write-only. When
-        // nothing matches, the row keeps value 0 and its old caption.
-        if (entry.readBackSub != 0 && entry.readBackSub == sub) {
-            row.macro_value = entry.code;
-            row.macro_desc = LoadText(kDialogSection, entry.captionId);
-            return;
-        }
+    // Entries whose readBackSub is 0 never match, so such shortcuts are write-only. When nothing
+    // matches, the row keeps value 0 and its old caption.
+    const ShortcutFunction* entry =
+        FindEntry(ShortcutFunctionTable(), [sub](const ShortcutFunction& candidate) {
+            return candidate.readBackSub != 0 && candidate.readBackSub == sub;
+        });
+    if (entry != nullptr) {
+        row.macro_value = entry->code;
+        row.macro_desc = LoadText(kDialogSection, entry->captionId);
     }
 }
 
@@ -157,36 +171,34 @@
     row.macro_type = kFunctionMedia;
     // Rebuilds the usage in the order EncodeMedia split it, low byte first.
     const int usage = low | (high << 8);
-    for (const MediaFunction& entry : MediaFunctionTable()) {
-        // The match is on usage alone, including entries EncodeMedia skips because their encodes
-        // flag is unset; ReadBackEntry's re-encode comparison then rejects those.
-        if (entry.usage == usage) {
-            row.macro_value = entry.code;
-            // A fixed literal caption takes precedence over a caption loaded from the language
-            // file.
-            row.macro_desc = entry.readBackLiteral != nullptr
-                                 ? std::string(entry.readBackLiteral)
-                                 : LoadText(kDialogSection, entry.readBackCaptionId);
-            return;
-        }
+    // The match is on usage alone, including entries EncodeMedia skips because their encodes flag
+    // is unset; ReadBackEntry's re-encode comparison then rejects those.
+    const MediaFunction* entry =
+        FindEntry(MediaFunctionTable(),
+                  [usage](const MediaFunction& candidate) { return candidate.usage == usage; });
+    if (entry != nullptr) {
+        row.macro_value = entry->code;
+        // A fixed literal caption takes precedence over a caption loaded from the language file.
+        row.macro_desc = entry->readBackLiteral != nullptr
+                             ? std::string(entry->readBackLiteral)
+                             : LoadText(kDialogSection, entry->readBackCaptionId);
     }
 }
 
 void DecodeMouse(std::uint8_t argument, std::uint8_t buttons, KeyMacroData& row) {
     row.macro_type = kFunctionMouse;
-    for (const MouseFunction& entry : MouseFunctionTable()) {
-        // kByButtons entries match on the buttons byte alone; kByButtonsAndArgument entries also
-        // need the argument. Any other read-back mode never matches. Since the first match wins,
-        // table order decides between entries that share buttons.
-        const bool matches =
-            entry.buttons == buttons && (entry.readBack == MouseFunction::kByButtons ||
-                                         (entry.readBack == MouseFunction::kByButtonsAndArgument &&
-                                          entry.argument == argument));
-        if (matches) {
-            row.macro_value = entry.code;
-            row.macro_desc = LoadText(kDialogSection, entry.captionId);
-            return;
-        }
+    // kByButtons entries match on the buttons byte alone; kByButtonsAndArgument entries also need
+    // the argument. Any other read-back mode never matches.
+    const MouseFunction* entry =
+        FindEntry(MouseFunctionTable(), [argument, buttons](const MouseFunction& candidate) {
+            return candidate.buttons == buttons &&
+                   (candidate.readBack == MouseFunction::kByButtons ||
+                    (candidate.readBack == MouseFunction::kByButtonsAndArgument &&
+                     candidate.argument == argument));
+        });
+    if (entry != nullptr) {
+        row.macro_value = entry->code;
+        row.macro_desc = LoadText(kDialogSection, entry->captionId);
     }
 }
 
@@ -200,13 +212,9 @@
     if (extra != 0) {
         return;
     }
-    for (const InternalFunction& entry : InternalFunctionTable()) {
-        if (entry.code == code) {
-            if (entry.readBackCaption != nullptr) {
-                row.macro_desc = entry.readBackCaption;
-            }
-            return;
-        }
+    const InternalFunction* entry = FindByCode(InternalFunctionTable(), code);
+    if (entry != nullptr && entry->readBackCaption != nullptr) {
+        row.macro_desc = entry->readBackCaption;
     }
 }
 
